The chat input is sized to its wrapped text only when that text changes. If the panel becomes narrower while a question is half typed, the text wraps onto more lines but the field keeps its old height, so part of the question is hidden. If the panel becomes wider, empty space remains. The field should fit its text, from one to four lines, after a width change too.

fitInput turns the number of wrapped lines into a fixed height, and that number depends on the text and on the width the text is wrapped to. The present code only accounts for the text. The branch of eventFilter for m_input handles focus changes and key presses, but does nothing when the field is resized. A new width therefore leaves the earlier fixed height in force until the next keystroke. Below four lines the vertical scroll bar is also switched off, so a line that no longer fits has nothing to reveal it.

Take one paragraph that wraps onto two lines, with a line spacing of 18 pixels. The field is 2 * 18 + 4 = 40 pixels high. If the panel narrows and the paragraph now needs three lines, the field stays at 40 today, while with the change it becomes 58. In the other direction, a paragraph that goes from three lines to one keeps 58 today and drops to 22 with the change.

The event filter is already installed on m_input, so it is the natural place to notice the new width, and an override of resizeEvent would need a declaration in the header. However, the filter runs before the field has handled the event, so calling fitInput directly there would still count lines wrapped to the old width. I put the call off with a zero timer, as the greeting's picture already does. The height that fitInput sets causes a resize of its own, so I compare the old and new widths and ignore events where only the height differs. Otherwise each fit that changes the height would schedule another one.

The delay alone is not enough. After a width change, QPlainTextEdit clears the line layout of its paragraphs and rebuilds it lazily, so lineCount() can be 0 when the timer fires, and the qMax would then count a wrapped paragraph as one line. Asking the document layout for blockBoundingRect makes it lay the paragraph out first, and this costs little when the layout already exists. The same call probably also helps when several long paragraphs are pasted at once, because their layouts may not be ready when the text change is announced. As fitInput now does layout work itself, I stop the loop once four lines are reached. The result is the same, since qBound limits it to 4 anyway, and a very long paste is not laid out in full merely to learn that it exceeds the limit.

A test should put a long paragraph in the input, narrow the panel without touching the text, let the event loop run, and expect the height for the new line count. It should then widen the panel and expect the field to shrink again. A text that needs more than four lines at the narrow width should stop at the four-line height with the scroll bar policy at Qt::ScrollBarAsNeeded. An empty field should remain one line high at any width, because its single empty paragraph still counts as one.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -546,16 +547,22 @@
     m_input->setFocus(Qt::OtherFocusReason);
 }
 
-// Adds up the laid-out lines of each paragraph, counting at least one for each. Two paragraphs,
-// one of them wrapped onto two lines, give 3; at 18 pixels a line the field is 58 high. Seven
-// lines are held at 4.
+// Runs when the text changes and, by way of eventFilter, when the field gets another width. Adds
+// up the wrapped lines of the paragraphs, counting at least one for each, until four are reached.
+// Two paragraphs, one of them wrapped onto two lines, give 3; at 18 pixels a line the field is 58
+// high. Seven lines are held at 4.
 void ChatPanel::fitInput()
 {
     // One to four lines of the wrapped text, then the input scrolls.
     const QFontMetrics metrics(m_input->font());
+    const QAbstractTextDocumentLayout* layout = m_input->document()->documentLayout();
     int lines = 0;
-    for (QTextBlock block = m_input->document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = m_input->document()->begin(); block.isValid() && lines < 4; block = block.next()) {
+        // A new width clears the lines of every paragraph, and they are made again only when
+        // needed. Asking for the rectangle makes them now, so that they can be counted.
+        layout->blockBoundingRect(block);
         lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     lines = qBound(1, lines, 4);
     m_input->setVerticalScrollBarPolicy(lines == 4 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_input->setFixedHeight(lines * metrics.lineSpacing() + 4);
@@ -618,6 +625,14 @@
         && m_greetingStill.deviceIndependentSize() != QSizeF(m_greeting->size()))
         QTimer::singleShot(0, this, &ChatPanel::keepGreetingStill);
     if (watched == m_input) {
+        if (event->type() == QEvent::Resize) {
+            // Another width wraps the text onto more or fewer lines. The field hasn't taken the
+            // width yet, so the lines are counted after this turn. fitInput changes the height
+            // alone, and the resize that follows from it asks for no further fit.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                QTimer::singleShot(0, this, &ChatPanel::fitInput);
+        }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             // The field's outline turns blue while the input has focus.
             m_inputFrame->setOutline(event->type() == QEvent::FocusIn ? kit::faded(kit::blue, 0.7) : kit::hairline);
